The scan passes can share one set of cached searches over a buffer, so that files with many streams stay cheap to measure. The stream extent tests only run the passes with private searches, so a cached lookup that returned another object's keyword would go unnoticed here. Extend these tests so that the shared path has to give the same records as the private one for the existing stream and no-stream cases. Also cover a file with a few hundred streams, including streams visited out of file order. No existing check may be loosened.

The fast path here is the one where `scan_pass1` and `scan_pass2` receive a `body_searches`. Each of its `match_cache` members collects every position of one keyword in a single pass over the buffer, and later lookups become binary searches. The overloads without that argument create a fresh `body_searches` per call. Both forms run the same algorithm, but only the first keeps its caches from one pass to the next.

The tests in this file probably go through the short overloads only. The fixture `Measured` parses the table, runs the two passes and keeps the records, and the checks then read fields such as `bad_length` and `truncated` from them. That pins what the measurement means, but it does not show that a cache filled during the first pass still gives the right answer in the second. If the caches are ever tuned further, this is where a mistake would matter most and where the file would say nothing.

A test file has no hot path of its own worth speeding up, because its inputs are tiny. The useful performance work is therefore to guard the optimised path, so that it can be changed with confidence. I do not want a timing assertion: it would depend on the machine and fail for reasons unrelated to the code. I also do not want to assert on `built` or `count` inside a cache, since that would tie the tests to how the searches are stored and not to what they return.

The simplest strong check is equivalence. A helper takes an already filled `Measured`, reruns both passes over its `bytes` and `xi` with one `body_searches`, and compares the two tables record by record. It reuses the buffer and the parsed table information, so the only difference between the runs is who owns the searches. Calling it at the end of `expect_stream` brings every case that passes through that function onto the shared path, without copying a single input.

Switching `Measured` itself to shared searches would be shorter, but it would move the gap instead of closing it, because the short overloads would then lose their coverage. Keeping the private run as the reference also keeps every present expectation as it is. The shared run only has to agree with a result that has already been checked against literal values.

The comparison covers the object number and generation, the header, dictionary and keyword offsets, the data bounds and length, the end offsets, and the three flags. The record count is asserted first, so a missing record stops the helper before it indexes past the shorter table. The ownership fields and the dictionary text are left out, because they are not what these two passes are being compared on. A trace with the record's index makes a failure easy to place.

Two tests check records directly and need their own call. In `KeywordSearchesStopAtTheObjectsEnd`, object 1 has no end keyword while object 2 has one, so a lookup that ignored the object's end would show up as a different `data_end`. The no-stream cases matter for the opposite reason: there `stream_kw` and `data_start` must stay -1, and a cached "stream" position must not be handed to an object that does not own it.

Those inputs hold only a few keywords each, so I also want a file where the cached lists are long. It has 200 objects whose data is "data " followed by the object number. The ending cycles through an exact "endstream", one with a damaged letter, and none at all, while even numbers declare the true length and odd numbers declare 1. Since 3 and 2 share no factor, all six combinations of ending and length occur. The declared length of 1 is deliberately small: a large wrong value could land on a later object's keyword by accident.

For example, object 6 has an exact keyword and a declared length of 6, so it must give "data 6" with both flags 0. Object 7 has the damaged keyword and declares 1, which gives "data 7" with `bad_length` 1 and `truncated` 0. Object 8 has no end keyword but the right length, so it gives "data 8" with `bad_length` 0 and `truncated` 1. Today the cases run through `expect_stream` check such values once, with private searches; afterwards each of them is also measured with shared ones.

The large test measures one record at a time from the last to the first, passing a count of 1 and the same `body_searches`. This rules out a cache that behaves like a forward cursor, which would look correct as long as records are visited in file order. All lengths are direct numbers, so measuring a record alone loses nothing; an indirect length would need its target among the records given. `has_stream` is asserted before the data is extracted, so a failed measurement cannot turn into a bad substring. The comment at the top of the file should mention the shared searches too.

@@ -2,6 +2,7 @@
 // "endstream" at the declared end, then searched exactly and tolerantly before the object's
 // end, the end of line trimmed, truncated data stopped at the object's end (or run to the end
 // of a cut-off file), streams without a usable length, and the bad_length and truncated flags.
+// Passes that share one set of cached searches must measure the same as passes that do not.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,35 @@
   xref_info xi;
   objvec table;
 };
+
+// Runs the passes again with one set of searches between them: every record must come out as
+// it did when each pass searched on its own.
+void expect_same_with_shared_searches(const Measured& alone) {
+  SCOPED_TRACE("shared searches");
+  body_searches searches;
+  objvec table;
+  scan_pass1(alone.bytes.data(), alone.bytes.size(), table, alone.xi, searches);
+  scan_pass2(alone.bytes.data(), alone.bytes.size(), table.items, table.count, searches);
+  ASSERT_EQ(table.count, alone.table.count);
+  for (int i = 0; i < table.count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const obj_entry& got = table.items[i];
+    const obj_entry& want = alone.table.items[i];
+    EXPECT_EQ(got.num, want.num);
+    EXPECT_EQ(got.gen, want.gen);
+    EXPECT_EQ(got.hdr_off, want.hdr_off);
+    EXPECT_EQ(got.dict_off, want.dict_off);
+    EXPECT_EQ(got.stream_kw, want.stream_kw);
+    EXPECT_EQ(got.data_start, want.data_start);
+    EXPECT_EQ(got.data_end, want.data_end);
+    EXPECT_EQ(got.data_len, want.data_len);
+    EXPECT_EQ(got.endobj_off, want.endobj_off);
+    EXPECT_EQ(got.obj_end, want.obj_end);
+    EXPECT_EQ(got.has_stream, want.has_stream);
+    EXPECT_EQ(got.bad_length, want.bad_length);
+    EXPECT_EQ(got.truncated, want.truncated);
+  }
+}
 
 // Object 1 as a stream holding data, alone in a file without table or trailer.
 std::string one_stream(std::string_view data, const StreamOptions& options = {}, std::string_view entries = "") {
@@ -69,6 +99,7 @@
     EXPECT_EQ(r.data_end, m.bytes.size());
   EXPECT_EQ(r.bad_length, c.bad_length);
   EXPECT_EQ(r.truncated, c.truncated);
+  expect_same_with_shared_searches(m);
 }
 
 TEST(ScanPass2, TrustsEndstreamOverTheDeclaredLength) {
@@ -152,6 +183,7 @@
     EXPECT_EQ(m.data(m.table.items[0]), "abcdef");
     EXPECT_EQ(m.table.items[1].truncated, 0);
     EXPECT_EQ(m.table.items[1].data_len, 2);
+    expect_same_with_shared_searches(m);
   }
 }
 
@@ -272,6 +304,7 @@
     EXPECT_EQ(r.has_stream, 0);
     EXPECT_EQ(r.stream_kw, -1);
     EXPECT_EQ(r.data_start, -1);
+    expect_same_with_shared_searches(m);
   }
 }
 
@@ -286,4 +319,34 @@
   EXPECT_EQ(table.items[1].data_start, -1);
 }
 
+TEST(ScanPass2, MeasuresManyStreamsInAnyOrderWithSharedSearches) {
+  // Exact, damaged and missing end keywords in turn; even objects declare the right length,
+  // odd ones a length of 1.
+  const char* const ends[] = {"endstream\n", "endst\xff" "eam\n", ""};
+  constexpr int count = 200;
+  std::string text;
+  for (int num = 1; num <= count; ++num) {
+    const std::string data = "data " + std::to_string(num);
+    const std::string length = num % 2 == 0 ? std::to_string(data.size()) : "1";
+    text += std::to_string(num) + " 0 obj\n<</Length " + length + ">>\nstream\n" + data + "\n" +
+            ends[num % 3] + "endobj\n";
+  }
+  const Bytes bytes(text);
+  body_searches searches;
+  objvec table;
+  scan_pass1(bytes.data(), bytes.size(), table, xref_info{}, searches);
+  ASSERT_EQ(table.count, count);
+  // From the last record to the first: a search may start before the one made just before it.
+  for (int num = count; num >= 1; --num) {
+    SCOPED_TRACE("object " + std::to_string(num));
+    obj_entry& r = table.items[num - 1];
+    scan_pass2(bytes.data(), bytes.size(), &r, 1, searches);
+    EXPECT_EQ(r.num, num);
+    ASSERT_EQ(r.has_stream, 1);
+    EXPECT_EQ(text.substr(r.data_start, r.data_len), "data " + std::to_string(num));
+    EXPECT_EQ(r.bad_length, num % 2);
+    EXPECT_EQ(r.truncated, num % 3 == 2 ? 1 : 0);
+  }
+}
+
 }  // namespace
